The hostile-input tests for the command-line program repeat themselves. Each refused table file has its name written twice in its case, once to create it and once in the expected message, and the refused save targets do the same with their paths. The small valid table is spelled out byte for byte in three tests, and three loops assemble their argument lists by hand. A new case is easy to get half right. Please state these things once, while every case keeps its arguments, expected status and exact expected message.

The case lists in these tests carry more text than information. A refused table such as `neg.txt` is written by `file("neg.txt", ...)` inside the arguments, and then the expected message begins with `(dir_ / "neg.txt").string()`. The two mentions must agree, because the message is compared as a whole unless it ends in `*`. Nothing ties them together except that somebody typed the same name twice.

That is a real cost when a case is added. The natural way to add one is to copy a neighbour and change the name, the bytes and the complaint. If the name changes in the call to `file` but not in the message, the case fails with a mismatch that looks like a fault in the program. The reader then has to compare two long strings to find out that the test itself is wrong.

The saving cases have the same shape. For `ro.cpp` the options hold `at("ro.cpp")` and the message is `"Cannot create file " + at("ro.cpp") + "\n"`. Four cases follow this pattern exactly, namely the missing directory, the directory in the way, the read-only file and the link to it. Two more add `--backup` and expect the message to name the same target with `.bak` behind it.

The third repetition is the valid input. The string that starts with `65\n3\n2\n1` stands in three tests, each time written to `table.txt`. Only one of the three explains what its numbers mean, so a reader who meets it in either of the other two has to work it out. I want one fixture member, `twoGlyphTable()`, which writes the file, returns its path and carries that explanation.

It belongs in the fixture because it needs `file`, and it fits beside `out()`, which likewise hands a path to a test. A plain constant for the bytes would also remove the repeated string, but each test would still have to call `file("table.txt", ...)` itself. None of the three uses the bytes for anything but that call, so returning the path is what they need.

The fourth repetition is how the argument lists are put together. Three loops build a vector and call `insert` on it before they call `runCli`. One appends the output options to the arguments of the case, one puts `render` in front and the output behind, and one puts `convert` and the input in front of the options. A small function `joined(first, second)` covers all three. It takes `first` by value, so the arguments of a `const Case` are copied and never changed.

For the refused files I prefer lambdas local to the test over new fixture members. They return that test's own `Case`, which is a local struct, and they make sense only next to its list. `refusedFile` writes the file, keeps the path that `file` returns, and uses this path both as the argument of `convert` and as the start of the message. `unopened` does the same for the three paths that end in `"Cannot open file "`, which are a directory, a FIFO and a missing file.

I considered giving `Case` a field for the file name and letting the loop build both the arguments and the message. That does not suit the list, because other cases have messages that do not start with the path. The 65 MiB file, for example, expects `"File " + bigFile + " is too large..."`. Optional fields would push these differences into the loop, whereas a function that returns an ordinary `Case` leaves the loop and the unusual entries as they are.

Take the negative count as an example. Today the arguments are `convert` and the path of `neg.txt`, the status is 1, and the message is that path followed by `": '-5' is not a valid row count\n"`. With `refusedFile("negative count", "neg.txt", ...)` the same bytes go into the same file, and the resulting `Case` has the same four values. The difference shows when the file is renamed: at present two places must change, and afterwards one change moves both the argument and the expectation.

The read-only backup is an example from the saving side. Today its options are `-o`, `at("rob.cpp")` and `--backup`, and its message names `at("rob.cpp.bak")`. `refusedBackup("a read-only backup", "rob.cpp")` gives the same options and builds the message from `at("rob.cpp")` followed by `.bak` and a newline. Since `at` only turns the joined path into a string, the suffix may be added before or after that call and the text is the same.

There are a few points to watch. The calls to `file` must still happen while the list is built, before the first run, and they do, because `refusedFile` is called from within the initializer. The comment above the list says so, and I extend it to mention the calls that are now inside the lambda. The order of the cases stays too, so the log of a failing run reads as before.

The default limit in the saving `Case` needs a look as well. `refused` and `refusedBackup` leave out `fileSizeLimit`, just as the entries they replace do, so it remains `RLIM_INFINITY`. The case that is killed in the middle of its write keeps its explicit 100 and stays written out in full. So do the full disk, the symbolic link and the 250-byte name, because none of them expects a refusal to create the file.

One comment would become misleading if I left it alone. In the test of outputs that are no plain file, `expected` is described as having the same values as the input, and the input stands right above it today. Once the bytes live in the fixture, the comment should name `twoGlyphTable()`, so that a reader knows where to look. I keep `expected` as a literal and do not derive it from the input, because an expectation computed from the input would be a weaker statement of what the export must contain.

No new test is needed, since these are the tests and what they demand is unchanged. What must hold afterwards is that nine refused files, three unopened paths, four refused targets and two refused backups are still in their lists, each with status 1 and its exact message. A good check on the work is to alter one complaint on purpose and see that just the matching case fails, with its `why` in the trace.

@@ -158,8 +158,22 @@
   }
   std::string out() const { return (dir_ / "out" / "font.cpp").string(); }
 
+  // Writes a small valid table file and returns its path. The second line is one more than the
+  // number of codes: 3 stands for codes 65 and 66. Two values follow the header, one for each
+  // glyph, and then four, one for each of their two rows.
+  std::string twoGlyphTable() const {
+    return file("table.txt", "65\n3\n2\n1\n\n5\n4\n\n6\n9\n7\n5\n");
+  }
+
   fs::path dir_;
 };
+
+// One argument list from two, in their order.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // The last line gets its "\n" too: lines(6, "") is six empty lines, and a count of 0 gives an
 // empty string.
@@ -210,37 +224,48 @@
     int status;
     std::string message;  // the whole of standard error; "*" ends a prefix
   };
-  // The file() calls run while this list is built, so all inputs exist before the first case. The
-  // short tables have at least 9 lines, so that the named value is refused and not the length:
-  // "65\n-5\n1\n1\n" and six empty lines make 10. 2147483648 is no valid integer, while 2147483647
-  // passes as one and the error comes later, at an empty value.
+  // A file that convert opens and then refuses. It is written here, and the message is its path
+  // with the complaint behind it, so that a case names the file only once.
+  const auto refusedFile = [&](const std::string& why, const std::string& name,
+                               const std::string& bytes, const std::string& complaint) -> Case {
+    const std::string path = file(name, bytes);
+    return {why, {"convert", path}, 1, path + complaint};
+  };
+  // A path that convert cannot open and that the message repeats unchanged.
+  const auto unopened = [](const std::string& why, const std::string& path) -> Case {
+    return {why, {"convert", path}, 1, "Cannot open file " + path + "\n"};
+  };
+  // The file() calls, those inside refusedFile included, run while this list is built, so all
+  // inputs exist before the first case. The short tables have at least 9 lines, so that the named
+  // value is refused and not the length: "65\n-5\n1\n1\n" and six empty lines make 10. 2147483648
+  // is no valid integer, while 2147483647 passes as one and the error comes later, at an empty
+  // value.
   const std::vector<Case> cases = {
-      {"binary garbage", {"convert", file("garbage.bin", garbage)}, 1,
-       (dir_ / "garbage.bin").string() + " is no font this program reads: it reads table files, its own cpp, asm, c, "
-                                         "avr-asm, gfx, bdf, u8g2 and lvgl exports, Adafruit GFX headers, BDF fonts, u8g2 fonts and "
-                                         "1-bit LVGL fonts in C\n"},
-      {"empty file", {"convert", file("empty.txt", "")}, 1,
-       (dir_ / "empty.txt").string() + " is not a table file: it has fewer than 9 lines\n"},
-      {"negative count", {"convert", file("neg.txt", "65\n-5\n1\n1\n" + lines(6, ""))}, 1,
-       (dir_ / "neg.txt").string() + ": '-5' is not a valid row count\n"},
-      {"zero count", {"convert", file("zero.txt", "65\n0\n1\n1\n" + lines(6, ""))}, 1,
-       (dir_ / "zero.txt").string() + ": '0' is not a valid row count\n"},
-      {"count 2^31", {"convert", file("2p31.txt", "65\n2147483648\n1\n1\n" + lines(6, "0"))}, 1,
-       (dir_ / "2p31.txt").string() + ": '2147483648' is not a valid integer value\n"},
-      {"count 2^31 - 1", {"convert", file("max.txt", "65\n2147483647\n1\n1\n" + lines(6, "0"))}, 1,
-       (dir_ / "max.txt").string() + ": '' is not a valid integer value\n"},
-      {"FONT_Y -5", {"convert", file("y-5.txt", "65\n2\n-5\n1\n\n5\n" + lines(4, ""))}, 1,
-       (dir_ / "y-5.txt").string() + ": '-5' is not a valid glyph height\n"},
-      {"FONT_Y 100000", {"convert", file("y1e5.txt", "65\n2\n100000\n1\n\n5\n\n" + lines(50, "1"))},
-       1, (dir_ / "y1e5.txt").string() + ": '' is not a valid integer value\n"},
-      {"a million digits", {"convert", file("digits.txt", "65\n2\n1\n1\n\n5\n\n" + millionDigits + "\n\n")},
-       1, (dir_ / "digits.txt").string() + ": '" + millionDigits.substr(0, 4096) + "\u2026' is not a valid integer value\n"},
+      refusedFile("binary garbage", "garbage.bin", garbage,
+                  " is no font this program reads: it reads table files, its own cpp, asm, c, "
+                  "avr-asm, gfx, bdf, u8g2 and lvgl exports, Adafruit GFX headers, BDF fonts, u8g2 fonts and "
+                  "1-bit LVGL fonts in C\n"),
+      refusedFile("empty file", "empty.txt", "",
+                  " is not a table file: it has fewer than 9 lines\n"),
+      refusedFile("negative count", "neg.txt", "65\n-5\n1\n1\n" + lines(6, ""),
+                  ": '-5' is not a valid row count\n"),
+      refusedFile("zero count", "zero.txt", "65\n0\n1\n1\n" + lines(6, ""),
+                  ": '0' is not a valid row count\n"),
+      refusedFile("count 2^31", "2p31.txt", "65\n2147483648\n1\n1\n" + lines(6, "0"),
+                  ": '2147483648' is not a valid integer value\n"),
+      refusedFile("count 2^31 - 1", "max.txt", "65\n2147483647\n1\n1\n" + lines(6, "0"),
+                  ": '' is not a valid integer value\n"),
+      refusedFile("FONT_Y -5", "y-5.txt", "65\n2\n-5\n1\n\n5\n" + lines(4, ""),
+                  ": '-5' is not a valid glyph height\n"),
+      refusedFile("FONT_Y 100000", "y1e5.txt", "65\n2\n100000\n1\n\n5\n\n" + lines(50, "1"),
+                  ": '' is not a valid integer value\n"),
+      refusedFile("a million digits", "digits.txt", "65\n2\n1\n1\n\n5\n\n" + millionDigits + "\n\n",
+                  ": '" + millionDigits.substr(0, 4096) + "\u2026' is not a valid integer value\n"),
       {"65 MiB", {"convert", bigFile}, 1,
        "File " + bigFile + " is too large: a font file is at most 64 MiB\n"},
-      {"a directory", {"convert", dir_.string()}, 1, "Cannot open file " + dir_.string() + "\n"},
-      {"a FIFO", {"convert", fifo}, 1, "Cannot open file " + fifo + "\n"},
-      {"missing", {"convert", (dir_ / "none.txt").string()}, 1,
-       "Cannot open file " + (dir_ / "none.txt").string() + "\n"},
+      unopened("a directory", dir_.string()),
+      unopened("a FIFO", fifo),
+      unopened("missing", (dir_ / "none.txt").string()),
       {"truncated font", {"render", "--font-file", file("cut.ttf", font)}, 1, "Cannot *"},
       {"a font less its last byte", {"render", "--font-file", lessOneByte}, 1,
        "Cannot use font file " + lessOneByte +
@@ -262,11 +287,9 @@
   std::string worst;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<std::string> arguments = c.arguments;
     // Every case gets a good output path and a backup request, so that a run which wrongly went on
     // would leave something in "out".
-    arguments.insert(arguments.end(), {"-o", out(), "--backup"});
-    const Outcome outcome = runCli(arguments, dir_);
+    const Outcome outcome = runCli(joined(c.arguments, {"-o", out(), "--backup"}), dir_);
     EXPECT_EQ(outcome.status, c.status);
     if (c.message.ends_with('*')) {
       // The "*" is cut off and the rest must begin the message. This is for messages whose end is
@@ -312,9 +335,7 @@
 
 // Standard output full or closed: every command fails, none reports success.
 TEST_F(HostileInputs, OutputThatCannotBeWrittenFails) {
-  // The second line is one more than the number of codes: 3 stands for codes 65 and 66. Two values
-  // follow, one for each glyph, and then four, one for each of their two rows.
-  const std::string table = file("table.txt", "65\n3\n2\n1\n\n5\n4\n\n6\n9\n7\n5\n");
+  const std::string table = twoGlyphTable();
   const std::vector<std::vector<std::string>> commands = {
       {"fonts"}, {"--help"}, {"convert", table}, {"render", "--range", "65-66"}};
   for (const auto& arguments : commands) {
@@ -391,10 +412,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<std::string> arguments{"render"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    arguments.insert(arguments.end(), {"-o", output});
-    const Outcome outcome = runCli(arguments, dir_);
+    const Outcome outcome = runCli(joined({"render"}, joined(c.arguments, {"-o", output})), dir_);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // What the fonts say of themselves; the clip report that follows is another test's.
     EXPECT_EQ(outcome.err.substr(0, outcome.err.find("glyphs cut by")), c.err);
@@ -459,8 +477,7 @@
 }
 
 TEST_F(HostileInputs, SavingFaults) {
-  const std::string table = "65\n3\n2\n1\n\n5\n4\n\n6\n9\n7\n5\n";
-  const std::string input = file("table.txt", table);
+  const std::string input = twoGlyphTable();
   fs::create_directory(dir_ / "taken.cpp");
   // The target is relative, so it is looked up in the folder of the link. The link dangles until
   // real.cpp is written on the next line.
@@ -496,33 +513,36 @@
     // bytes must stay below the size of the cpp export, or the write would finish.
     rlim_t fileSizeLimit = RLIM_INFINITY;
   };
+  // A target that cannot be created: the message names the target itself.
+  const auto refused = [&](const std::string& why, const std::string& name) -> Case {
+    return {why, {"-o", at(name)}, 1, "Cannot create file " + at(name) + "\n"};
+  };
+  // A target that could be written, but whose backup cannot: the message names the backup.
+  const auto refusedBackup = [&](const std::string& why, const std::string& name) -> Case {
+    return {why, {"-o", at(name), "--backup"}, 1, "Cannot create file " + at(name) + ".bak\n"};
+  };
   const Case cases[] = {
-      {"missing directory", {"-o", at("no/f.cpp")}, 1, "Cannot create file " + at("no/f.cpp") + "\n"},
-      {"a directory in the way", {"-o", at("taken.cpp")}, 1,
-       "Cannot create file " + at("taken.cpp") + "\n"},
+      refused("missing directory", "no/f.cpp"),
+      refused("a directory in the way", "taken.cpp"),
       {"disk full", {"-o", "/dev/full"}, 1, "Cannot write file /dev/full: No space left on device\n"},
       // root's file, replaced by an ordinary user: its owner cannot be kept, and that is said
       {"a symlink", {"-o", at("link.cpp")}, 0,
        ::geteuid() != 0 ? ""
                         : "Cannot keep the owner of " + at("link.cpp") +
                               " (user 0, group 0): it now belongs to you; its permissions are kept\n"},
-      {"a read-only file", {"-o", at("ro.cpp")}, 1, "Cannot create file " + at("ro.cpp") + "\n"},
-      {"a link to a read-only file", {"-o", at("link-ro.cpp")}, 1,
-       "Cannot create file " + at("link-ro.cpp") + "\n"},
-      {"a read-only backup", {"-o", at("rob.cpp"), "--backup"}, 1,
-       "Cannot create file " + at("rob.cpp.bak") + "\n"},
-      {"a directory in the backup's way", {"-o", at("dirbak.cpp"), "--backup"}, 1,
-       "Cannot create file " + at("dirbak.cpp.bak") + "\n"},
+      refused("a read-only file", "ro.cpp"),
+      refused("a link to a read-only file", "link-ro.cpp"),
+      refusedBackup("a read-only backup", "rob.cpp"),
+      refusedBackup("a directory in the backup's way", "dirbak.cpp"),
       {"killed in the middle of the write", {"-o", at("killed.cpp")}, 128 + SIGXFSZ, "", 100},
       {"a 250-byte file name", {"-o", longName}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<std::string> arguments{"convert", input};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     // The drop to "nobody" takes effect only under root. Without it root would pass the permission
     // checks, and the read-only cases would not be refused.
-    const Outcome outcome = runCli(arguments, dir_, {.ordinaryUser = true, .fileSizeLimit = c.fileSizeLimit});
+    const Outcome outcome = runCli(joined({"convert", input}, c.options), dir_,
+                                   {.ordinaryUser = true, .fileSizeLimit = c.fileSizeLimit});
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.message);
   }
@@ -549,9 +569,9 @@
 // ">> log" appends and "| cat" works), a loop of links is refused and stays, and a file that
 // is replaced keeps its owner.
 TEST_F(HostileInputs, OutputsThatAreNoPlainFile) {
-  const std::string input = file("table.txt", "65\n3\n2\n1\n\n5\n4\n\n6\n9\n7\n5\n");
-  // The same values as the input with "\r\n" line ends. The comparisons below are exact, so a
-  // stray message on standard output would fail them as well.
+  const std::string input = twoGlyphTable();
+  // The values that twoGlyphTable() writes, with "\r\n" line ends. The comparisons below are
+  // exact, so a stray message on standard output would fail them as well.
   const std::string expected = "65\r\n3\r\n2\r\n1\r\n\r\n5\r\n4\r\n\r\n6\r\n9\r\n7\r\n5\r\n";
   const auto convert = [&](const std::string& target, RunOptions options = {}) {
     return runCli({"convert", input, "--format", "txt", "-o", target}, dir_, options);
